With the central database in use, reading one field of a transfer fetches all ten text columns of its row, and so does merely asking whether a cookie is known. The summary table and descriptor cross the network just to be discarded. A single-field read should fetch that field alone, and an existence check should fetch none of the texts. The pairing of columns with entry members is also spelled out separately for writing and for reading, so the lists can drift apart; it should be stated once. Results, stored rows and failure behaviour must stay as they are.

Find returns one field of one entry, but its central branch does far more than that. It selects the whole kEntryColumns list, checks that the row has ten values, copies each value into a temporary CookieEntry through a local array of pointers, and then calls Get for the field the caller wanted. Nine of the ten texts are dropped as soon as the lambda returns. The cause is simply that the statement is fixed before the requested field is considered.

The waste matters because callers read fields one at a time. The gate asks for Field::Resync alone, and the node service passes a single field per call. A page that needs several fields therefore pays for the whole row several times. The html column holds a summary table and descriptor is another free text, so these are probably the largest values in the row, and most reads do not want them.

Contains makes the same detour. With central_ set it calls Find with Field::Error and looks only at has_value. The comment there admits that Error is just a probe. The answer depends on whether a row exists, yet ten texts are transferred to learn it.

The second weakness is the pairing by position. kEntryColumns names the columns in one string, Add lists the matching values in the same order, and Find lists the matching member pointers in that order again. The literal ten and the placeholders up to $12 must agree with them too. If two members were swapped in only one of these lists, everything would still compile, because they are all std::u16string, and a transfer would read back the wrong text.

I want one table to carry that knowledge. Each row of kEntryColumns becomes a small struct with the column name, a pointer to the CookieEntry member, and the Field under which Find can ask for it. The field is optional because datafileex and schemafileex have no enumerator in CookieEntry::Field. They still have to be stored, so they belong in the table with std::nullopt.

An alternative is to keep the name string and add a switch from Field to column name. That would fix the amount of data read, but it would add one more list to keep in step with the others. I could also keep the temporary entry and fill only one member before calling Get, which still needs a mapping from field to column. Remembering fetched rows in the process is not attractive either, since other hosts may remove an entry at any moment.

For writing, two helpers walk the table. InsertStatement starts with cookie and created as $1 and $2, then appends one name and one numbered placeholder per table row. InsertValues starts with the same two values and appends the member of each row as text. Both loops run in table order, so name, placeholder and value cannot get out of step. With the present ten columns the statement text comes out exactly as it is now, ending in resync and $12.

For reading, ColumnOf looks up the column name for a Field, and Find puts that one name into its SELECT. The name always comes from the constant table, while the cookie is still bound as $1. Find then expects a row of one value and passes it through TextOf. The temporary CookieEntry, the pointer array and the count of ten all go away.

Take cookie 7, stored with an empty error and a long html text. Today Find(7, Field::Error) selects ten columns, copies the html into the temporary entry and returns an empty text. With the table it runs SELECT error FROM quay_cookies WHERE cookie = $1 and returns the same empty text without touching html. For a cookie 8 that has no row, Next returns false in both forms and the result is std::nullopt.

NULL needs a moment's care, because an absent row and an absent value must not be confused. Today a NULL resync passes through TextOf, becomes an empty string, and found is still set. I keep TextOf on the single value, so a NULL column in an existing row still gives an empty text, not nothing. Only a missing row or a failed call leaves found unset.

Contains gets its own statement, SELECT 1 with the same condition on cookie. Its answer is the result of Next, so for cookie 7 it is true and for cookie 8 it is false, whatever the error text holds. If the central call fails, the flag keeps its starting value of false, which is also what the present code yields through an empty optional. The comment above Complain lists the result of a failed call per function, so it should now mention Contains as well.

There is one new branch to settle: a Field that no table row names. The enum has eight values today and all eight appear in the table, so current callers cannot reach it. If someone later extends the enum and forgets the table, ColumnOf returns nullptr, and Find answers nothing before it takes a session. That is better than building a statement from a null pointer, and the first read of the new field against the central table shows the omission.

The branch that keeps entries in the list stays untouched. There Get already copies just one field under lock_, and there is no transfer cost to save. The table layout does not change either, since the same columns receive the same values, so hosts still running the present code can share rows with hosts running the new one. The header needs nothing, because the struct and the helpers live in the anonymous namespace.

A useful test needs a central database and an entry in which all ten texts differ. After Add, reading each of the eight fields through Find should return its own text, which catches any row of the table that names the wrong member or field. The two server-side paths have no reader in Find, so the test has to select datafileex and schemafileex directly. It should also check that an entry with an empty error counts as contained, and that Contains is false and Find empty after Remove.

@@ -1,5 +1,6 @@
 /*
  * Keeps transfer entries in a list under lock_ or, once central_ is set, as rows of quay_cookies.
+ * Which column of such a row holds which member of an entry is said once, in kEntryColumns.
  * A caller takes a number from NewCookie, files the filled entry with Add, reads single fields
  * with Find and ends it with Remove; PurgeExpired drops what was left behind. ExpiryLoop runs that
  * purge on its own thread, steered through stop_ and wake_ under event_lock_. The two locks are
@@ -21,18 +22,65 @@
 // Shared by every store of the process; starts at 0 when the library is loaded.
 std::atomic<int32_t> g_next_cookie{0};
 
-// The entry's columns in the central table, in CookieEntry's order after cookie and created.
-constexpr const char* kEntryColumns =
-    "datafileex, schemafileex, ftp, connect, schemafile, datafile, error, descriptor, html, "
-    "resync";
+// One text column of the central table and the member of CookieEntry it holds. `field` is what
+// Find is asked for to read it; the two server-side paths have no such name.
+struct EntryColumn {
+  const char* name;
+  std::u16string CookieEntry::*text;
+  std::optional<CookieEntry::Field> field;
+};
+
+// The entry's columns in the central table, in CookieEntry's order after cookie and created. Add
+// writes all of them, Find reads the one it is asked for. A new Field needs its row here, or Find
+// knows nothing of it in the central table.
+constexpr EntryColumn kEntryColumns[] = {
+    {"datafileex", &CookieEntry::datafileex, std::nullopt},
+    {"schemafileex", &CookieEntry::schemafileex, std::nullopt},
+    {"ftp", &CookieEntry::ftp, CookieEntry::Field::Ftp},
+    {"connect", &CookieEntry::connect, CookieEntry::Field::Connect},
+    {"schemafile", &CookieEntry::schemafile, CookieEntry::Field::SchemaFile},
+    {"datafile", &CookieEntry::datafile, CookieEntry::Field::DataFile},
+    {"error", &CookieEntry::error, CookieEntry::Field::Error},
+    {"descriptor", &CookieEntry::descriptor, CookieEntry::Field::Descriptor},
+    {"html", &CookieEntry::html, CookieEntry::Field::Html},
+    {"resync", &CookieEntry::resync, CookieEntry::Field::Resync},
+};
+
+// The column that holds `field`, or nullptr when no row of kEntryColumns names it.
+const char* ColumnOf(CookieEntry::Field field) {
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.field == field) return column.name;
+  }
+  return nullptr;
+}
+
+// The statement that files one entry; InsertValues gives its parameters in the same order.
+std::string InsertStatement() {
+  std::string names = "cookie, created";
+  std::string places = "$1, $2";
+  int index = 2;
+  for (const EntryColumn& column : kEntryColumns) {
+    names += std::string(", ") + column.name;
+    places += ", $" + std::to_string(++index);
+  }
+  return "INSERT INTO quay_cookies (" + names + ") VALUES (" + places + ")";
+}
+
+std::vector<Value> InsertValues(const CookieEntry& entry) {
+  std::vector<Value> values = {Value::Int(entry.cookie), Value::Double(ToOleDate(entry.created))};
+  for (const EntryColumn& column : kEntryColumns) {
+    values.push_back(Value::Text(entry.*column.text));
+  }
+  return values;
+}
 
 std::u16string TextOf(const Value& v) {
   return v.type() == Value::Type::Text ? v.AsText() : std::u16string();
 }
 
 // A failed central call goes no further than this message. The caller returns what its result
-// started as if the call had not set it yet: -1 from NewCookie, nothing from Find, 0 from size and
-// PurgeExpired.
+// started as if the call had not set it yet: -1 from NewCookie, nothing from Find, false from
+// Contains, 0 from size and PurgeExpired.
 void Complain(const Status& status) {
   if (!status.ok()) std::cerr << "harborline: " << status.message() << "\n";
 }
@@ -79,15 +127,7 @@
     // delete, under a primary key only one transfer could hold.
     if (entry.cookie == -1) return;
     Complain(central_->Run([&](Connection& db) {
-      db.Execute(std::string("INSERT INTO quay_cookies (cookie, created, ") + kEntryColumns +
-                     ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
-                 {Value::Int(entry.cookie), Value::Double(ToOleDate(entry.created)),
-                  Value::Text(entry.datafileex), Value::Text(entry.schemafileex),
-                  Value::Text(entry.ftp), Value::Text(entry.connect), Value::Text(entry.schemafile),
-                  Value::Text(entry.datafile), Value::Text(entry.error),
-                  Value::Text(entry.descriptor), Value::Text(entry.html),
-                  Value::Text(entry.resync)},
-                 nullptr);
+      db.Execute(InsertStatement(), InsertValues(entry), nullptr);
     }));
     return;
   }
@@ -98,22 +138,17 @@
 std::optional<std::u16string> CookieStore::Find(int32_t cookie, CookieEntry::Field field) const {
   if (central_) {
     std::optional<std::u16string> found;
-    Complain(central_->Run([&](Connection& db) {
-      std::unique_ptr<Cursor> query = db.Select(
-          std::string("SELECT ") + kEntryColumns + " FROM quay_cookies WHERE cookie = $1",
-          {Value::Int(cookie)});
+    const char* column = ColumnOf(field);
+    if (column == nullptr) return found;
+    Complain(central_->Run([&](Connection& db) {
+      // Only the wanted column is read: the html and descriptor texts can be long, and callers
+      // ask for one field at a time.
+      std::unique_ptr<Cursor> query =
+          db.Select(std::string("SELECT ") + column + " FROM quay_cookies WHERE cookie = $1",
+                    {Value::Int(cookie)});
       std::vector<Value> row;
-      if (!query->Next(row) || row.size() != 10) return;
-      CookieEntry entry;
-      // The loop pairs these pointers with kEntryColumns by position: row[2] is the ftp column and
-      // goes to entry.ftp. Adding or moving a column means changing both lists, and the count of
-      // ten above with them.
-      std::u16string* fields[] = {&entry.datafileex, &entry.schemafileex, &entry.ftp,
-                                  &entry.connect,    &entry.schemafile,   &entry.datafile,
-                                  &entry.error,      &entry.descriptor,   &entry.html,
-                                  &entry.resync};
-      for (size_t i = 0; i < row.size(); ++i) *fields[i] = TextOf(row[i]);
-      found = entry.Get(field);
+      // A NULL in a row that exists is an empty text, not a missing entry.
+      if (query->Next(row) && row.size() == 1) found = TextOf(row[0]);
     }));
     return found;
   }
@@ -158,9 +193,17 @@
 }
 
 bool CookieStore::Contains(int32_t cookie) const {
-  // Error serves only as a probe: has_value tells whether a row was found, so an entry whose error
-  // text is empty still counts.
-  if (central_) return Find(cookie, CookieEntry::Field::Error).has_value();
+  if (central_) {
+    bool found = false;
+    Complain(central_->Run([&](Connection& db) {
+      // Whether a row comes back is the whole answer, so none of the entry's texts are read.
+      std::unique_ptr<Cursor> query =
+          db.Select("SELECT 1 FROM quay_cookies WHERE cookie = $1", {Value::Int(cookie)});
+      std::vector<Value> row;
+      found = query->Next(row);
+    }));
+    return found;
+  }
   MutexLock hold(lock_);
   for (const CookieEntry& entry : entries_) {
     if (entry.cookie == cookie) return true;
